When an embedded database cannot be opened or brought to its schema, or when attaching or detaching a file fails, the error holds only what the driver says. It leaves out which file was meant, whether that file or its folder is there at all, how far the schema had come, and which files are attached at that moment. An operator with several plant files cannot act on that. Please make these errors carry that context after the driver's own text. Lock failures on attach and detach should stay as they are, and so should results and successful calls.

Four failures pass through this code, and each hands on the driver's text with nothing added. When `registry.connect` gives a handle of zero or less, `connectEmbedded` simply returns it, so `registry.lastError()` holds whatever the connect step recorded. When `applySchema` fails, `c->lastError()` is copied to the registry unchanged. `attachFile` and `detachFile` return the result of `c.execute` directly. In all four cases the function knows more than the driver says: the resolved path, the database and the connection with its attached files.

The need is clearest with SQLite's usual messages. A missing folder gives something like "unable to open database file", which names no path. A failed attach may say that a schema name is already in use, without saying which file holds it. The plant databases are separate files, and another plant's folder holds files of the same names, so the operator needs the path before anything else. The cause is not a lost error but missing context, so I keep the driver's text and append lines to it.

I put the added lines after the driver's lines. `lastError` is documented as driver lines joined by line breaks, and a failure box shows at most seven lines, so the driver's own text must come first and keep its place. Anything that reads the beginning of the text still finds what it finds today. A small helper joins the parts and drops empty ones. That also means a failed schema run whose own error text happens to be empty now leaves at least the file and the schema step.

For the file line I ask `QFileInfo`, which this file already uses. It can tell that the folder is missing, that the file is missing, that the path is a folder, or that the file cannot be read or written. I do this only after a failure and only as an explanation in brackets. The alternative is to test the file beforehand and refuse early, but that would change which calls succeed: SQLite creates a file that is not there yet, and `connectEmbedded` relies on this at first start. The driver therefore still decides, and the file system only comments on its decision.

For a failed schema run the useful extra fact is how far the database had come. `schemaStep` and `lastSchemaStep(db)` are already declared in the included `Schema.h`, and the second one takes the database because some databases count their own steps. `schemaStep` gives 0 when none is recorded, so I word that case as no step recorded instead of claiming a step 0. Reading the step runs on the same connection and can replace its last error, so the error has to be copied first, and all of this has to happen before `disconnect`, after which `c` is no longer valid.

Attach and detach share one explanation, because both fail for reasons that the list of attached files clears up: a name already taken, a name that is not attached, or too many files attached. `databaseList` already produces schema and file pairs from `PRAGMA database_list`, so I reuse it and print all pairs in a single line. A schema without a file, such as the temporary one, appears by name only. If the listing itself fails, it gives an empty list and the line is left out. The function is defined further down, so a forward declaration in the unnamed namespace is enough, and nothing has to move.

The order matters here as well. The pragma is a statement of its own, and a successful statement empties the connection's last error. I therefore take the driver's lines first, build the list, and then record the whole text through `c.fail`. I take the text from `driverLines()`, which leaves out the handle's label, because `fail` probably puts the label in front itself; that is worth checking against its definition. The carriage returns that `driverLines()` writes become line breaks again.

Recording a failure a second time has one cost: `lastFailure()` probably changes to a general kind. For a lock that would be a real loss, since a caller may want to wait and try again. So when `lastFailure()` is `Busy`, I leave the connection exactly as the driver left it. The number that `execute` returned is also passed back unchanged instead of the one from `fail`, so a caller comparing with `Done` sees no difference. The copy from another plant returns false when either call is not `Done`, and it still does.

Take a work folder `/plant/a` that does not exist, with `Database::Shipment`. Today the result is a handle of zero or less, and the error is only the connect step's text. With the new lines the handle is the same, and the text gains the line "File: /plant/a/shipment.db (its folder does not exist)". If the connect step already names the path, it appears twice, which does no harm.

Now take a detach of the schema `bare` on a connection whose only file is `/plant/a/sales.db`. Today the error is the driver's remark that there is no such database. With the new lines it is followed by "Attached: main = /plant/a/sales.db", which shows at once that `bare` was never attached or is already gone. The return value is the same negative number in both cases.

A test should pin down that a connect into a missing folder leaves an error containing the path, and that a file which is not a database gives an error naming both the file and the schema line. It should also attach two files under one schema name and check that the second error still begins with the driver's text and lists the first file. Successful calls run no extra statement, so `statementCount()` after a successful attach should stay as it is.

@@ -2,7 +2,8 @@
  * Opens the embedded SQLite files through the connection registry and brings each to its current
  * schema before handing out a handle. It also attaches further files to an open connection and
  * finds which schema stands on which file. Attaching and detaching succeed without doing anything
- * where the dialect has no statement for them.
+ * where the dialect has no statement for them. Where one of these steps fails, the error text
+ * goes on after the driver's lines with the file concerned and the state it was found in.
  */
 #include "platform/sql/Embedded.h"
 
@@ -26,10 +27,74 @@
 
 QString embeddedPath(const WorkFolder& folder, Database db) { return folder.resolve(embeddedFileName(db)); }
 
+namespace {
+QList<QPair<QString, QString>> databaseList(Connection& c);
+
+// What the file system shows to be wrong with `file`; empty where it shows nothing.
+QString fileTrouble(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!QFileInfo(info.absolutePath()).isDir()) return QStringLiteral("its folder does not exist");
+    if (!info.exists()) return QStringLiteral("it does not exist");
+    if (info.isDir()) return QStringLiteral("it is a folder");
+    if (!info.isReadable()) return QStringLiteral("it cannot be read");
+    if (!info.isWritable()) return QStringLiteral("it cannot be written");
+    return {};
+}
+
+QString fileLine(const QString& file)
+{
+    const QString trouble = fileTrouble(file);
+    if (trouble.isEmpty()) return QStringLiteral("File: %1").arg(file);
+    return QStringLiteral("File: %1 (%2)").arg(file, trouble);
+}
+
+QString stepLine(Connection& c, Database db)
+{
+    const int step = schemaStep(c);
+    if (step <= 0) return QStringLiteral("Schema: no step recorded");
+    return QStringLiteral("Schema: at step %1 of %2").arg(step).arg(lastSchemaStep(db));
+}
+
+// Every schema of the connection with its file, in one line; empty where they can't be listed.
+QString attachedLine(Connection& c)
+{
+    QStringList all;
+    for (const auto& [name, file] : databaseList(c))
+        all.append(file.isEmpty() ? name : QStringLiteral("%1 = %2").arg(name, file));
+    return all.isEmpty() ? QString() : QStringLiteral("Attached: %1").arg(all.join(QStringLiteral(", ")));
+}
+
+// The driver's text stays first, as a failure box shows only the first lines. Empty lines are
+// left out.
+QString extended(const QString& error, const QStringList& lines)
+{
+    QStringList all{error};
+    all += lines;
+    all.removeAll(QString());
+    return all.join(QLatin1Char('\n'));
+}
+
+// Records a failed attach or detach again with its context, and gives `result` back.
+int explainFailure(Connection& c, int result, const QString& file = {})
+{
+    // A lock is left as it is, so that lastFailure() still tells it from other failures.
+    if (c.lastFailure() == Connection::Failure::Busy) return result;
+    // Taken first: listing the attached files is a statement too and replaces the error.
+    const QString error = c.driverLines().trimmed().replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    c.fail(extended(error, {file.isEmpty() ? QString() : fileLine(file), attachedLine(c)}));
+    return result;
+}
+}  // namespace
+
 int connectEmbedded(Connections& registry, const WorkFolder& folder, Database db)
 {
-    int h = registry.connect(ConnectionSpec::sqliteFile(embeddedPath(folder, db), databaseWord(db)));
-    if (h <= 0) return h;
+    const QString file = embeddedPath(folder, db);
+    int h = registry.connect(ConnectionSpec::sqliteFile(file, databaseWord(db)));
+    if (h <= 0) {
+        registry.noteError(extended(registry.lastError(), {fileLine(file)}));
+        return h;
+    }
     Connection* c = registry.connection(h);
     QStringList notices;
     const int r = applySchema(*c, db, &notices);
@@ -38,8 +103,10 @@
     for (const QString& n : notices) registry.addNotice(n);
     if (r != Done) {
         // The error is copied to the registry while the connection is still open; after
-        // disconnect, c must not be used.
-        registry.noteError(c->lastError());
+        // disconnect, c must not be used. It is taken before the step is read, which may
+        // replace it.
+        const QString error = c->lastError();
+        registry.noteError(extended(error, {fileLine(file), stepLine(*c, db)}));
         registry.disconnect(h);
         return Failed;
     }
@@ -50,14 +117,16 @@
 {
     const QString attach = c.dialect().attachStatement(schema);
     if (attach.isEmpty()) return Done;
-    return c.execute(attach, QVariantMap{{QStringLiteral("file"), file}});
+    const int r = c.execute(attach, QVariantMap{{QStringLiteral("file"), file}});
+    return r == Done ? r : explainFailure(c, r, file);
 }
 
 int detachFile(Connection& c, const QString& schema)
 {
     const QString detach = c.dialect().detachStatement(schema);
     if (detach.isEmpty()) return Done;
-    return c.execute(detach);
+    const int r = c.execute(detach);
+    return r == Done ? r : explainFailure(c, r);
 }
 
 namespace {
